The key that protects the Xero token files lives in the Secret Service when one answers, and otherwise in the key file. If the service answers at one time and not at another, some token files are sealed with one key and some with the other. A file sealed with the key that is not currently in use is then reported as unreadable, and the user has to connect Xero again although the right key still exists.

Loading should succeed when the other place holds the matching key. Once the service's key has opened a file this way, later saves should use it too. Error texts and the stored format stay unchanged.

The token key has two possible homes. key_from_secret_service returns nullopt when there is no session bus, no provider, or the lookup sets a GError, and its comment says that the caller then falls back to the file. So the home is chosen by whether the service happens to answer when token_key first needs a key. Nothing in a sealed file records which home supplied its key.

Reading does not allow for that. load_tokens takes the one key that token_key returns and passes it to open_sealed, which makes a single open_box call. If that call returns nullopt, the user gets the kIo text that asks them to connect Xero again. That text is right when the key is truly gone, but wrong when the key is merely in the other home.

There are two ways into this state. Suppose the service holds key A, but does not answer during one session. The process falls back to the key file, which holds key B, and a login in that session seals the file of company "co-1" with B. In the next session the service answers, token_key returns A, and open_box with A fails on a box sealed with B. The present lines return the kIo error, although B still sits in the local data folder.

The second way runs in the opposite direction, within one process. "co-1" is sealed with A, and the service is still silent when the first load asks for a key. The file's key B becomes the key in use, and the lookup in the static cache returns it on every later call. When the service starts answering a minute later, no call asks it again, so "co-1" stays unreadable until the program restarts. A status check through check_xero_auth_status reports the company as not connected for all that time.

One existing branch already guards against a neighbouring case: when the service answers but holds no key yet, an existing key file stays in use because it still protects token files. The gap is the case where both homes hold a key and the two keys differ. I want the reading side to cover that case with the same intent.

My solution is to let open_sealed try the keys itself. It asks token_key first, as load_tokens does today, and returns that function's error unchanged. If the key in use does not open the box, it reads the key file with create set to false and tries that key. If that fails too, it asks the Secret Service and tries the key it holds. In the first example A fails, B from the file opens the box, and load_tokens carries on with the plain text. In the second example B fails, the file yields B again, and then A from the service opens the box.

I considered simply not caching a key that came from the fallback. That would make every load and save on a machine without a provider repeat the D-Bus lookup, and it would still not help the first example, where the service answers properly and the older file needs the other key. Asking again only after a box has failed to open keeps the normal path as it is. Storing a key identifier in the file would be tidier in theory, but it changes the stored format and does nothing for files that already exist.

The second question to the service must only look. key_from_secret_service goes on to make and store a new key when neither the service nor the key file holds one, and a fresh key can never open an old file. So I separate the lookup into ask_secret_service, which returns a ServiceAnswer: answered tells whether a service responded at all, and key is empty when it holds none. key_from_secret_service builds on that and keeps its three outcomes: nullopt without an answer, the decoded key or its damage error when something is stored, and the existing path when nothing is stored. The GError for the store call now needs its own declaration there.

When the service's key opens the box, it should also become the key in use. Otherwise each later load of that file would ask the service again, and saves would go on using B. For that, open_sealed has to reach the cache, so the mutex and the map move out of token_key into a KeyCache returned by key_cache, and the map key is computed by cache_id. The opposite switch would be wrong: if the file's key opens an older box while the service's key is in use, the service's key stays, and the next save seals the file with it.

Locking needs some care because std::mutex is not recursive. token_key releases its lock on return, so open_sealed can take the same mutex afterwards without deadlock. I hold it across the second lookup, so that libsecret is still called by one thread at a time and the cache is updated under the lock. The cost is one extra lookup for a file that neither the key in use nor the key file can open.

Failures keep their present form. A key file that is missing or damaged simply does not count as a second candidate, and neither does a damaged key in the service. If no candidate opens the box, the result is the same kIo error with the same text. If token_key itself fails, its error goes out first, as it does now. A file sealed with the service's key also remains unreadable while the service is silent and the file's key is in use, because no other copy of the service's key is available.

The tests that set use_secret_service to false only ever have the file's key, so they should still pin down that a token file read with another user's local data folder fails with the same text. The new behaviour needs a private session bus with a small fake service that can be silenced. One case should save while the service is silent and load once it answers with a different key. Another should fail a load first, then let the service answer in the same process, and check both that the load succeeds and that the next save is sealed with the service's key.

@@ -5,7 +5,9 @@
 // Base64 of nonce + box. The key lives in the Secret Service when one
 // answers on the session bus, otherwise in a 0600 key file in the local-data
 // folder. Files of earlier installations hold the plain object; they are read
-// as they are and sealed at the next save.
+// as they are and sealed at the next save. A service that answers at one time
+// and not at another leaves files sealed under either key, so a file that the
+// key in use does not open is tried with the other one.
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
@@ -125,30 +127,45 @@
   return &schema;
 }
 
-// The key from the Secret Service; nullopt when no service answers (no
-// session bus, no provider, refused), so the caller falls back to the file.
-std::optional<Result<std::string>> key_from_secret_service(const XeroOptions& o) {
+// What the Secret Service says about the key. `answered` is false when no
+// service answers (no session bus, no provider, refused); `key` is empty
+// when one answers but holds no key.
+struct ServiceAnswer {
+  bool answered = false;
+  std::optional<Result<std::string>> key;
+};
+
+// Only looks; never makes or stores a key.
+ServiceAnswer ask_secret_service(const XeroOptions& o) {
   // Without a session bus nothing can answer; libsecret would otherwise try
   // to launch one of its own.
-  if (!o.use_secret_service || o.session_bus_address.empty()) return std::nullopt;
+  if (!o.use_secret_service || o.session_bus_address.empty()) return {};
   GError* error = nullptr;
   gchar* stored =
       secret_password_lookup_sync(key_schema(), nullptr, &error, "application", o.app_identifier.c_str(), nullptr);
   if (error != nullptr) {
     g_error_free(error);
-    return std::nullopt;
-  }
-  if (stored != nullptr) {
-    std::string text = stored;
-    secret_password_free(stored);
-    return decode_key(text, "Secret Service");
-  }
+    return {};
+  }
+  if (stored == nullptr) return {true, std::nullopt};
+  std::string text = stored;
+  secret_password_free(stored);
+  return {true, decode_key(text, "Secret Service")};
+}
+
+// The key from the Secret Service; nullopt when no service answers, so the
+// caller falls back to the file.
+std::optional<Result<std::string>> key_from_secret_service(const XeroOptions& o) {
+  auto answer = ask_secret_service(o);
+  if (!answer.answered) return std::nullopt;
+  if (answer.key) return answer.key;
   // The service answers but holds no key yet. A key file from a time when it
   // did not answer still protects existing token files, so it stays in use.
   if (auto existing = key_from_file(o.local_data_dir, false); existing) return existing;
   std::string key = new_key();
   std::string label = "Corvane Systems Xero token key (" + o.app_identifier + ")";
   std::string encoded = base64_encode(key);
+  GError* error = nullptr;
   gboolean saved = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), encoded.c_str(),
                                               nullptr, &error, "application", o.app_identifier.c_str(), nullptr);
   sodium_memzero(encoded.data(), encoded.size());
@@ -157,11 +174,26 @@
   return Result<std::string>(key);
 }
 
+// The keys in use, by cache_id(); `lock` also keeps the questions to the
+// Secret Service one at a time.
+struct KeyCache {
+  std::mutex lock;
+  std::map<std::string, std::string> keys;
+};
+
+KeyCache& key_cache() {
+  static KeyCache cache;
+  return cache;
+}
+
+std::string cache_id(const XeroOptions& o) {
+  return o.app_identifier + '\n' + o.local_data_dir.string() + '\n' + (o.use_secret_service ? "1" : "0");
+}
+
 Result<std::string> token_key(const XeroOptions& o) {
   if (!sodium_ready()) return err("The cryptography library could not be initialised");
-  static std::mutex m;
-  static std::map<std::string, std::string> cache;
-  std::string id = o.app_identifier + '\n' + o.local_data_dir.string() + '\n' + (o.use_secret_service ? "1" : "0");
+  auto& [m, cache] = key_cache();
+  std::string id = cache_id(o);
   std::lock_guard<std::mutex> l(m);  // one key per user even when two saves race
   if (auto it = cache.find(id); it != cache.end()) return it->second;
   auto key = key_from_secret_service(o);
@@ -170,12 +202,29 @@
   return *key;
 }
 
-Result<std::string> open_sealed(const std::string& file, const std::string& key) {
-  const Error damaged =
-      err(ErrorKind::kIo, "The Xero token file cannot be read with this user's key; please connect Xero again.");
-  auto plain = open_box(std::string_view(file).substr(sizeof kSealedPrefix - 1), key);
-  if (!plain) return damaged;
-  return *plain;
+// The plain text of a sealed file, opened with the key in use or, when the
+// file was sealed while the key came from its other home, with that one.
+Result<std::string> open_sealed(const XeroOptions& o, const std::string& file) {
+  auto key = token_key(o);
+  if (!key) return key.take_error();
+  const std::string_view box = std::string_view(file).substr(sizeof kSealedPrefix - 1);
+  if (auto plain = open_box(box, *key)) return *plain;
+  // Sealed while the Secret Service did not answer. The key in use stays;
+  // the next save seals the file with it.
+  if (auto kept = key_from_file(o.local_data_dir, false); kept) {
+    if (auto plain = open_box(box, *kept)) return *plain;
+  }
+  // Sealed with the service's key, but the service did not answer when the
+  // key in use was chosen. It may by now, and then its key takes over.
+  auto& [m, cache] = key_cache();
+  std::lock_guard<std::mutex> l(m);
+  if (auto held = ask_secret_service(o).key; held && *held) {
+    if (auto plain = open_box(box, **held)) {
+      cache[cache_id(o)] = **held;
+      return *plain;
+    }
+  }
+  return err(ErrorKind::kIo, "The Xero token file cannot be read with this user's key; please connect Xero again.");
 }
 
 }  // namespace
@@ -206,9 +255,7 @@
   }
   std::string plain;
   if (content->rfind(kSealedPrefix, 0) == 0) {
-    auto key = token_key(options);
-    if (!key) return key.take_error();
-    auto opened = open_sealed(*content, *key);
+    auto opened = open_sealed(options, *content);
     if (!opened) return opened.take_error();
     plain = std::move(*opened);
   } else {
